The command-line tests check the command word, the parameters and the heap budget, but hardly check where other option values end up. When `--catalog` is followed by `help`, the case passes even if the catalog name is lost. Options that belong to a single command are not checked at all, although commands rely on them being recorded and looked up by name. Please cover the recorded catalog, the recording, lookup and refusal of the commands' own options, and their place in each command's help, so that a parser mistake shows up here. Existing checks must stay.

The table of command lines describes each case by its arguments, whether it is accepted, the command, the parameters, the heap budget and a part of the error message. The loop compares the command name, `cl.params` and `k.heap.budget` after an accepted parse. `CommandLine` records more than that: `catalog` holds the value of `--catalog`, and `given` holds the options that belong to the command. Neither is compared in the loop, so the table can pass while the parser loses a value.

The clearest example is the row with the arguments `--catalog` and `help`. It exists to show that a command word used as an option's value is no longer a command word. Under the present lines it expects an empty command name, no parameters and the default budget. A parser that swallowed `help` and stored it nowhere would satisfy all three. With a catalog field in the row, the same input must also leave `cl.catalog` equal to `help`, and such a parser fails.

I add the field at the end of `Case` and give it a default member initializer. Most rows do not use `--catalog`, and the header documents an empty `catalog` as meaning that it was not given. With the default, those rows stay as they are written and the accepted ones still gain a check: the parser must not put anything into `catalog` for them. Placing the field next to `params` would read a little better, but it would force a change in every row for no gain.

The spelling with an equals sign deserves a row of its own, because `--catalog=help` carries the word inside the option while `--catalog help` leaves it as a separate argument. Both must record `help` and neither may select the command. I also want `--catalog` together with a real command word, once before it and once after it. The program's options apply to the screen and to every command, so both orders must give the command `help`, no parameters and the catalog `x.cat`.

The loop also gets a check that `cl.given` is empty. No accepted row passes an option that belongs to a command, and options such as `--heap` and `--catalog` have places of their own. If the parser started to record them in `given` as well, a command that walks through that list would meet options it does not know. The check in the loop catches this for every accepted row.

The longer test that parses `--drive`, `--printer` and `--catalog` in one go already compares `driveOptions` and `catalog`. There I only add that `Given` answers false for `--drive` and `--catalog`. I name those two options instead of requiring the whole list to be empty, because that command line also contains `-h`, and I prefer not to tie the test to how the help switch is stored.

The larger gap is the commands' own options. An `OptionSpec` without a `set` function is recorded in `CommandLine::given` for its command to read. I could pick one command and one option and write a literal case, but then the test would cover only that option. `Commands()` gives the table of commands and each entry carries its `options`, so the test can walk through the table itself. The existing help test does the same with `ProgramOptions()`, and an option that is added later is covered without further work.

Walking through the table needs care with parameters. A command can require some, and `minParams` says how many. A small helper therefore builds the program name, the command word, that many placeholder parameters and then the option arguments. For a command with a minimum of two and an option that takes a value, the arguments after the command word are `p`, `p`, the option name, `first`, and the option name joined to `=second`. The parse must succeed, and `cl.params` must have size 2, which shows that `first` was not mistaken for a parameter.

For an option with a value I pass it twice, once in each spelling. `Values` must then return `first` and `second` in that order, and `Last` must return `second`. A parser that overwrites an earlier value, or reverses the order, fails here. For a switch I pass the name once and expect one recorded pair. Options whose `set` is present are skipped, because they take effect during parsing and their values may be validated, so `first` might properly be refused.

The refusals belong in the same loop. An option that takes a value and stands last on the line has nothing to take, and a switch written with `=x` has a value it cannot use. For the program's options the messages contain `needs a value` and `takes no value` after the option's name, and the same parser handles the commands' options, so the wording is probably shared. The test looks for the option's name followed by that text and leaves the rest of the message open.

A loop over a table can pass without checking anything. If every command lost its options, or all of them gained a `set` function, the test would be silently empty. I count the options that are examined and require the count to be above zero. This states what the test relies on, without fixing a number that would change whenever an option is added.

The lookup functions also need a test that does not depend on the parser. I fill `given` by hand with `--name`, `--all` and `--name` again, with the values `*.txt`, nothing and `*.c`. `Values` for `--name` must return both masks in order, and `Last` must return `*.c` even when a fallback is passed. For `--size`, which is absent, `Given` is false, `Values` is empty and `Last` returns the fallback `none`. The shorter word `--nam` must not match `--name`, which pins down that names are compared whole.

The last test concerns the help. Someone who mistypes a command's option has to find the right one in the text of `CommandHelp`, so that text must name each option of the command. I search for the name followed by the value's name, the same form that the existing check uses for `ProgramHelp()`. The same loop checks that `FindCommand` finds each command by its own word, and a word that is no command must give a null pointer.

One detail of the helpers is lifetime. `Argv` returns pointers into the strings it is given, and the names in `given` are `std::string_view` objects. They probably refer to the option table, but I do not want the test to depend on that. The parsing helper therefore takes the argument vector by reference and the caller keeps it alive while it inspects the result. The helper creates its own `Kivol`, since these tests only look at the `CommandLine`, and a fresh object for each parse keeps the iterations independent.

@@ -3,7 +3,8 @@
  * StartUp, the main menu and the exit question. Parsing fills a CommandLine and also sets fields
  * of the Kivol object directly. The screen tests queue keys with Script and then inspect the
  * screen of k. Where no key is left, the wait throws KeyScriptExhausted, and two tests use this to
- * stop the program at a prompt with its screen still drawn.
+ * stop the program at a prompt with its screen still drawn. The options of the commands are taken
+ * from the table Commands(), so an option added there is covered without a change here.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
   std::vector<char*> v;
   for (auto& x : s) v.push_back(x.data());
   return v;
+}
+
+// The arguments that run c with as few parameters as it takes, followed by the given options.
+std::vector<std::string> CommandArgs(const Command& c, const std::vector<std::string>& options) {
+  std::vector<std::string> s = {"kivol", std::string(c.name)};
+  s.insert(s.end(), static_cast<size_t>(c.minParams), std::string("p"));
+  s.insert(s.end(), options.begin(), options.end());
+  return s;
+}
+
+// Parses args for a fresh Kivol, for tests that look at the CommandLine alone. The caller keeps
+// args for as long as it uses cl.
+bool ParseArgs(std::vector<std::string>& args, CommandLine& cl, std::string& err) {
+  Kivol k;
+  auto argv = Argv(args);
+  return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), k, cl, err);
 }
 }  // namespace
 
@@ -36,6 +53,7 @@
     std::vector<std::string> params;
     long long heap;       // -1: the default budget
     std::string error;    // a part of the message, when not ok
+    std::string catalog = {};  // the value of --catalog; "" = not given
   } cases[] = {
       {{}, true, "", {}, -1, ""},
       {{"mycat.cat", "second"}, true, "", {"mycat.cat", "second"}, -1, ""},
@@ -78,7 +96,11 @@
       {{"./help"}, true, "", {"./help"}, -1, ""},
       {{"--", "help"}, true, "", {"help"}, -1, ""},
       {{"--", "--heap"}, true, "", {"--heap"}, -1, ""},
-      {{"--catalog", "help"}, true, "", {}, -1, ""},
+      {{"--catalog", "help"}, true, "", {}, -1, "", "help"},
+      {{"--catalog=help"}, true, "", {}, -1, "", "help"},
+      // With a real command word the option is recorded too, before or after it.
+      {{"--catalog", "x.cat", "help"}, true, "help", {}, -1, "", "x.cat"},
+      {{"help", "--catalog=x.cat"}, true, "help", {}, -1, "", "x.cat"},
       {{"x.cat", "help"}, true, "", {"x.cat", "help"}, -1, ""},
       {{"--catalog=x.cat", "y.cat"}, false, "", {}, -1, "named twice"},
   };
@@ -106,6 +128,9 @@
     EXPECT_EQ(cl.command ? std::string(cl.command->name) : "", c.command) << what;
     EXPECT_EQ(cl.params, c.params) << what;
     EXPECT_EQ(k.heap.budget, c.heap < 0 ? before : c.heap) << what;
+    EXPECT_EQ(cl.catalog, c.catalog) << what;
+    // No row uses an option of a command, so nothing may be recorded for one.
+    EXPECT_TRUE(cl.given.empty()) << what;
   }
 }
 
@@ -125,6 +150,9 @@
   EXPECT_EQ(k.dos.jobs, 3);
   EXPECT_TRUE(k.rd.LongNames && k.rd.longNamesFromCommandLine);
   EXPECT_EQ(cl.catalog, "my.cat");
+  // These have fields of their own and are not recorded among a command's options.
+  EXPECT_FALSE(cl.Given("--drive"));
+  EXPECT_FALSE(cl.Given("--catalog"));
   EXPECT_TRUE(cl.help);
   // Every option of the program is in the help, with its value's name.
   const std::string help = ProgramHelp();
@@ -134,6 +162,75 @@
     EXPECT_NE(help.find(std::string(o.name) + (o.value.empty() ? "" : " " + std::string(o.value))),
               std::string::npos) << o.name;
   EXPECT_NE(help.find("-h, --help"), std::string::npos);
+}
+
+// Every option that a command reads for itself is tried: accepted in both spellings, and refused
+// when its value is missing or when a switch is given one.
+TEST(CommandLine, CommandOptionsAreRecordedForTheirCommand) {
+  int checked = 0;
+  for (const Command& c : Commands()) {
+    for (const OptionSpec& o : c.options) {
+      if (o.set) continue;  // takes effect while parsing and may refuse the values used here
+      ++checked;
+      const std::string name(o.name);
+      const std::string what = std::string(c.name) + " " + name;
+      const bool takesValue = !o.value.empty();
+      std::vector<std::string> options = {name};
+      if (takesValue) options = {name, "first", name + "=second"};
+      std::vector<std::string> good = CommandArgs(c, options);
+      CommandLine cl;
+      std::string err;
+      ASSERT_TRUE(ParseArgs(good, cl, err)) << what << ": " << err;
+      ASSERT_NE(cl.command, nullptr) << what;
+      EXPECT_EQ(cl.command->name, c.name) << what;
+      // A value that was taken for a parameter would be counted here.
+      EXPECT_EQ(cl.params.size(), static_cast<size_t>(c.minParams)) << what;
+      EXPECT_TRUE(cl.Given(o.name)) << what;
+      EXPECT_EQ(cl.given.size(), takesValue ? 2u : 1u) << what;
+      if (takesValue) {
+        EXPECT_EQ(cl.Values(o.name), (std::vector<std::string>{"first", "second"})) << what;
+        EXPECT_EQ(cl.Last(o.name), "second") << what;
+      }
+      // The option stands last, so there is nothing left that could be its value.
+      options = {takesValue ? name : name + "=x"};
+      std::vector<std::string> bad = CommandArgs(c, options);
+      CommandLine refused;
+      err.clear();
+      EXPECT_FALSE(ParseArgs(bad, refused, err)) << what;
+      EXPECT_NE(err.find(name + (takesValue ? " needs a value" : " takes no value")),
+                std::string::npos) << what << ": " << err;
+    }
+  }
+  EXPECT_GT(checked, 0);  // else the loop has shown nothing
+}
+
+// The lookups alone, on a list filled by hand.
+TEST(CommandLine, GivenOptionsAreLookedUpByWholeName) {
+  CommandLine cl;
+  cl.given.emplace_back("--name", "*.txt");
+  cl.given.emplace_back("--all", "");
+  cl.given.emplace_back("--name", "*.c");
+  EXPECT_TRUE(cl.Given("--name"));
+  EXPECT_TRUE(cl.Given("--all"));
+  EXPECT_FALSE(cl.Given("--nam"));
+  EXPECT_FALSE(cl.Given("--size"));
+  EXPECT_EQ(cl.Values("--name"), (std::vector<std::string>{"*.txt", "*.c"}));
+  EXPECT_TRUE(cl.Values("--size").empty());
+  EXPECT_EQ(cl.Last("--name", "none"), "*.c");  // the fallback is for an absent option
+  EXPECT_EQ(cl.Last("--size", "none"), "none");
+}
+
+TEST(CommandLine, CommandsAreFoundAndTheirHelpListsTheirOptions) {
+  for (const Command& c : Commands()) {
+    const Command* found = FindCommand(c.name);
+    ASSERT_NE(found, nullptr) << c.name;
+    EXPECT_EQ(found->name, c.name);
+    const std::string help = CommandHelp(c);
+    for (const OptionSpec& o : c.options)
+      EXPECT_NE(help.find(std::string(o.name) + (o.value.empty() ? "" : " " + std::string(o.value))),
+                std::string::npos) << c.name << " " << o.name;
+  }
+  EXPECT_EQ(FindCommand("no-such-command"), nullptr);
 }
 
 TEST(TitleScreen, FixedAttributesAndWaitsWithoutTakingTheKey) {
